The allocation failure probe tunes its short input only toward the historical size, so running out of memory while the library aims at a bit rate is not exercised. Let the probe take an optional bit rate, from 1 to 64000 bits per second, as its single argument. With it, the printed tuned stream should aim at that rate, and the library's bit rate planning, followed by coding the input with the plan, should be exercised too, with the usual exit statuses. An unusable argument or a second one should exit with 1. Without arguments, nothing should change.

The probe makes one tuned call, `zovik_encode_tuned` with a null tuning. In zovik.h that means `ZOVIK_LAMBDA_HISTORICAL_SIZE` with the window size left open. That function reads only `lambda` and `window_size`, so even a filled-in tuning could not make it aim at a bit rate. `main` takes no parameters, so an argument on the command line is silently ignored.

The bit rate work is different from what this call asks for. According to the header, `zovik_encode_tuned_ex` and `zovik_plan_bit_rate` code the whole input a few times to find one lambda. Each of those codings probably creates and releases an encoder of its own, which gives an allocation failure more places to strike. A status lost between two passes is the sort of fault this probe exists to catch, and at present nothing in it would reach that code.

I make the rate an optional argument instead of adding the new calls to every run. The test that drives the probe probably compares the printed line between runs, and it may count allocations as well. Extra work in the default run would change that count, and extra output could confuse the comparison. With no argument, `bit_rate` is 0, the same `zovik_encode_tuned` call is made with a null tuning, and the planning step is skipped. The driving test still has to pass a rate before the new path is covered there.

With a rate, two things happen. First, `zovik_encode_tuned_ex` replaces the plain tuned call, and its stream goes to `print_stream`, so a result that depended on available memory would show as a different line, just as it does now. Then `zovik_plan_bit_rate` runs with a callback that feeds the static `input`, and the planned tuning goes to an encoder from `zovik_encoder_create_tuned_ex`. I include this second step because the one-call form never goes through the caller's replay callback. A failed feed has to travel through that callback and back out of the planner. Only the status of this second step is checked; its bytes go to `ignore`, so the output stays at one line.

Take the argument `16000`. Today it is ignored and the probe aims at the historical size. With the change, `tuning.bit_rate` is 16000, and since 6000 samples at 8000 Hz last 0.75 seconds, the size aimed at is about 1500 bytes, header included. I would not assert that figure, because the header allows a miss when the input is too short to resolve the rate. Take `16k` next: `strtoul` stops at the `k`, `parse_bit_rate` gives 0, and the probe exits with 1 before it calls the library, where today it would run as if no argument were there.

The upper bound is `sample_rate * 8`, which is 64000 and equals the rate of the uncompressed 8-bit input. A larger target would say nothing useful about an encoder. A plain 0 is refused too, because the library reads a `bit_rate` of 0 as the historical size, and the run would then quietly test something other than what was requested. Exit status 1 already means any failure other than lack of memory, so a bad argument needs no new code. The bound and the encoder calls should agree on the rate, so the literal 8000 becomes one named constant.

The probe must still allocate nothing itself. `strtoul` works on the argument in place, the tuning records live on the stack, and the replay reads the static array. On a failed create, the push encoder path returns the status the library stored. In every other case it destroys the encoder, whether or not feeding or finishing succeeded, as the header requires.

The comment on `input_size` says that everything happens in `zovik_encoder_finish`. That stops being true for a planned lambda with a fixed window, which needs no look-ahead, so the comment has to say so. A test should pin down that a run with a rate exits with 0 when memory suffices, that each injected failure gives either 3 or a run with the same line and status 0, and that `0`, `16k` and a second argument give 1.

@@ -6,6 +6,10 @@
 // ZOVIK_ERR_NO_MEMORY, 1 for any other failure. On success it prints the
 // tuned stream's size and a hash of its bytes: a stream that depended on
 // how much memory there was would show as another line.
+// With an argument, a bit rate from 1 to 64000, the tuned stream aims at that
+// rate instead of the historical size, and the input is also planned for the
+// rate and coded with the plan through a push encoder, for its status alone.
+// Any other argument, or a second one, gives exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +19,10 @@
 
 namespace {
 
+constexpr unsigned sample_rate = 8000;
+
 // Shorter than the tuned encoder's look-ahead, so that it all happens in
-// zovik_encoder_finish.
+// zovik_encoder_finish (but for a planned lambda, which needs no look-ahead).
 constexpr size_t input_size = 6000;
 unsigned char input[input_size];
 
@@ -26,6 +32,29 @@
 }
 
 int ignore(void*, const unsigned char*, size_t) { return 0; }
+
+// The bit rate in `text`, or 0 when it is not a whole number from 1 to the
+// rate of the 8-bit input itself.
+unsigned parse_bit_rate(const char* text) {
+  char* end = nullptr;
+  const unsigned long rate = std::strtoul(text, &end, 10);
+  return *end == '\0' && rate <= sample_rate * 8 ? static_cast<unsigned>(rate) : 0;
+}
+
+int replay(void*, zovik_encoder* encoder) { return zovik_encoder_feed(encoder, input, input_size); }
+
+// Plans the bit rate of `tuning`, then codes the input with the plan.
+int encode_planned(const zovik_tuning& tuning) {
+  zovik_tuning planned = tuning;
+  int status = zovik_plan_bit_rate(sample_rate, &tuning, replay, nullptr, &planned);
+  if (status != ZOVIK_OK) return status;
+  zovik_encoder* encoder = zovik_encoder_create_tuned_ex(sample_rate, &planned, input_size, ignore, nullptr, &status);
+  if (!encoder) return status;
+  status = zovik_encoder_feed(encoder, input, input_size);
+  if (status == ZOVIK_OK) status = zovik_encoder_finish(encoder, nullptr);
+  zovik_encoder_destroy(encoder);
+  return status;
+}
 
 // FNV-1a, written into a stack buffer and out with write(2), which
 // allocate nothing.
@@ -53,17 +82,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned bit_rate = argc > 1 ? parse_bit_rate(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && bit_rate == 0)) return 1;
   // A rising and falling tone with some roughness, so that every block
   // holds tokens of several kinds.
   for (size_t i = 0; i < input_size; ++i) input[i] = static_cast<unsigned char>(128 + (i * 7 % 90) - 45 + (i % 3));
   unsigned char* zk7 = nullptr;
   size_t size = 0;
-  int status = zovik_encode_tuned(input, input_size, 8000, nullptr, &zk7, &size);
+  const zovik_tuning tuning = {ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, bit_rate, ZOVIK_TUNE_PERCEPTUAL};
+  int status = bit_rate ? zovik_encode_tuned_ex(input, input_size, sample_rate, &tuning, &zk7, &size)
+                        : zovik_encode_tuned(input, input_size, sample_rate, nullptr, &zk7, &size);
   if (status == ZOVIK_OK) print_stream(zk7, size);
   zovik_free(zk7);
+  if (status == ZOVIK_OK && bit_rate) status = encode_planned(tuning);
   if (status != ZOVIK_OK) return outcome(status);
-  status = zovik_encode(input, input_size, 8000, 256, &zk7, &size);
+  status = zovik_encode(input, input_size, sample_rate, 256, &zk7, &size);
   if (status != ZOVIK_OK) return outcome(status);
   status = decode_both_ways(zk7, size);
   zovik_free(zk7);
